The six switches taken from DRIFT_FIX should always come from the same text of the variable. Today each one is fixed when it is first needed. If the process changes DRIFT_FIX between two such moments, the transport runs with a mix of old and new settings that neither text asked for. Once any one of the six has been read, the other five should be settled too, and later changes of DRIFT_FIX should have no effect on them. Values, defaults and confirmation messages for an unchanged DRIFT_FIX must stay as they are, including that a switch is confirmed only at its first use.

DRIFT_FIX is one variable that carries six switches, but the present code does not treat it as one setting. Each of `switch_nodebt`, `switch_rwa`, `switch_rwp`, `switch_rwc`, `switch_rwt` and `switch_rwg` has its own function-local static, and each static is initialised with its own call of `env_text("DRIFT_FIX")`. So the variable is read up to six times, and each reading happens when that particular function is first called.

The comment above these functions says that later changes of DRIFT_FIX have no effect "here or in the sibling functions below". That holds for a function that has already run once. It does not hold for a sibling that nobody has called yet, because that sibling still reads the environment at its own first call. The comment describes the behaviour I want, and the code gives a weaker one.

The order of first calls is not fixed either. `switch_value` calls the matching reader when a stream has no settings of its own, so a single switch can be read long before the others. `transport_switches` touches all six in a row, which narrows the window when it runs first. It does not help when one reader has already run, because the copy then combines that older value with five fresh ones.

Take a process that starts with DRIFT_FIX set to "nodebt,rwp". A first call of `read_nodebt` returns false, meaning that pacer debt is off. Then the process unsets the variable, and `read_rwp` is called for the first time. Under the present lines it parses an empty text and returns false. The first text asks for debt off and pressure growth on, while the empty one asks for debt on and pressure growth off. The process ends up with both off, which neither text describes. With the new lines, the call of `read_nodebt` settles all six switches, so `read_rwp` returns true.

The same thing shows through `transport_switches`. Suppose DRIFT_FIX is "rwp" when `read_rwp` runs, and it is changed to "rwc512" before `transport_switches` is called. Today the copy has `pressure_growth` true and `rwc_kib` 512, one value from each text. With the new lines, `rwc_kib` is the default of 8192, because the first text has no rwc token. `pressure_growth` is true in both cases.

The remedy is to make the six values one object. I put the six `ProcessSwitch` members into a struct, `DriftFixSwitches`, whose constructor takes the text and runs all six parse rules on it. A single function, `drift_fix_switches`, holds the only static of that type and calls `env_text` once. C++ initialises a local static exactly once even under concurrent first calls, so two threads that ask for different switches at the same moment also get values from the same text.

A smaller alternative is to keep the six functions and let them share a static string with the text of DRIFT_FIX. That would cure the symptom, but it keeps the text alive for the whole process only so that it can be parsed later. It also leaves six places that each have to remember to use the shared string instead of `env_text`. With the struct, a switch can only be built from the text that its neighbours get, so the rule is part of the construction.

Reading the environment afresh on every call would also make the six agree at any one moment, but it is the wrong direction. The header promises that each value is read once and never changes afterwards, and streams made at different times would then disagree with each other. I keep the fixed value and only make the moment of fixing common to all six.

The confirmation messages need care, because parsing now happens for all six at once. That must not make them all speak at once. Each member is still a `ProcessSwitch` with its own `confirmed` flag, and each reader still passes only its own member to `confirm_once`. So `read_rwp` confirms rwp and leaves the other five unconfirmed until their own readers run. `transport_switches` goes on reading `parsed.value` directly, so it stays silent, and it still sets `from_environment` so that streams confirm each switch later.

Two details of construction matter. A `std::once_flag` can be neither copied nor moved, so the members have to be initialised in place. The constructor does that in its initialiser list, and the accessor returns a reference. The text is a temporary `std::string` that lives until the static is fully built, which is long enough for the `std::string_view` parameter, because `Parsed` holds a value and an owned message and keeps no view.

What a caller can notice is limited to a process that changes DRIFT_FIX after the first switch has been read. The signatures of the readers and of `transport_switches` stay the same, and with an unchanged variable each parse rule gets the same text as before. The receive budget and the DRIFT_DIAG flags come from other variables, so I leave them alone. I also add a remark above `env_text` that each call reads anew, since that is the trap the six functions fell into, and I bring the opening comment into line.

A test should pin the common moment of reading. It has to run in a fresh process, because these statics cannot be reset. It would set DRIFT_FIX to "nodebt,rwp", check that `read_nodebt` gives false, unset the variable, and then expect true from `read_rwp` as well as matching fields from `transport_switches`. A second case should check that calling one reader does not emit the messages of the others. It still has to be checked that no existing test changes DRIFT_FIX between two readers in one process and counts on the fresh value, though that would probably go against what the header says.

@@ -1,10 +1,12 @@
 /*
  * Turns three environment variables into typed transport settings, each worked out once per
  * process. Text passes from getenv through the UTF-8 check into a pure parse rule, and the result,
- * with any log line it has, rests in a function-local static. The read functions hand out that
- * value and write the log line on the first call; transport_switches copies the same values
- * silently and marks the copy, so that a stream confirms a switch only when it first uses it. The
- * receive budget follows the same pattern, with a shared object created beside its limit.
+ * with any log line it has, rests in a function-local static. The six switches of DRIFT_FIX share
+ * one static and one reading of the variable, so they always belong to the same text. The read
+ * functions hand out a switch's value and write its log line on the first call;
+ * transport_switches copies the same values silently and marks the copy, so that a stream confirms
+ * a switch only when it first uses it. The receive budget follows the same pattern, with a shared
+ * object created beside its limit.
  */
 #include "driftsock/native/stream/fix.hpp"
 
@@ -59,7 +61,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// The one reader of the transport's variables: what the rules above see of each.
+// The one reader of the transport's variables: what the rules above see of each. Every call reads
+// the environment anew, so values that belong together must be parsed from the text of one call.
 std::string env_text(const char* name) {
   // The text is copied at once, because a later change of the environment may invalidate the
   // pointer getenv returns.
@@ -208,32 +211,31 @@
   return sw.parsed.value;
 }
 
-// A local static is initialised once even under concurrent first calls, so later changes of
-// DRIFT_FIX have no effect here or in the sibling functions below. The parsed result keeps no view
-// of the temporary text.
-ProcessSwitch<bool>& switch_nodebt() {
-  static ProcessSwitch<bool> sw{parse_nodebt(env_text("DRIFT_FIX"))};
-  return sw;
-}
-ProcessSwitch<std::optional<std::uint32_t>>& switch_rwa() {
-  static ProcessSwitch<std::optional<std::uint32_t>> sw{parse_rwa(env_text("DRIFT_FIX"))};
-  return sw;
-}
-ProcessSwitch<bool>& switch_rwp() {
-  static ProcessSwitch<bool> sw{parse_rwp(env_text("DRIFT_FIX"))};
-  return sw;
-}
-ProcessSwitch<std::uint32_t>& switch_rwc() {
-  static ProcessSwitch<std::uint32_t> sw{parse_rwc(env_text("DRIFT_FIX"))};
-  return sw;
-}
-ProcessSwitch<std::uint32_t>& switch_rwt() {
-  static ProcessSwitch<std::uint32_t> sw{parse_rwt(env_text("DRIFT_FIX"))};
-  return sw;
-}
-ProcessSwitch<std::uint32_t>& switch_rwg() {
-  static ProcessSwitch<std::uint32_t> sw{parse_rwg(env_text("DRIFT_FIX"))};
-  return sw;
+// The six switches of DRIFT_FIX, all parsed from the same text. Each keeps its own confirmation, so
+// parsing them together confirms none of them.
+struct DriftFixSwitches {
+  // The parsed results keep no view of v, so a temporary text is enough.
+  explicit DriftFixSwitches(std::string_view v)
+      : nodebt{parse_nodebt(v)},
+        rwa{parse_rwa(v)},
+        rwp{parse_rwp(v)},
+        rwc{parse_rwc(v)},
+        rwt{parse_rwt(v)},
+        rwg{parse_rwg(v)} {}
+
+  ProcessSwitch<bool> nodebt;
+  ProcessSwitch<std::optional<std::uint32_t>> rwa;
+  ProcessSwitch<bool> rwp;
+  ProcessSwitch<std::uint32_t> rwc;
+  ProcessSwitch<std::uint32_t> rwt;
+  ProcessSwitch<std::uint32_t> rwg;
+};
+
+// A local static is initialised once even under concurrent first calls, so the first use of any
+// switch settles all six, and later changes of DRIFT_FIX have no effect on them.
+DriftFixSwitches& drift_fix_switches() {
+  static DriftFixSwitches s{env_text("DRIFT_FIX")};
+  return s;
 }
 
 struct ProcessBudget {
@@ -255,21 +257,22 @@
 
 }  // namespace
 
-bool read_nodebt() { return confirm_once(switch_nodebt()); }
-std::optional<std::uint32_t> read_rwa() { return confirm_once(switch_rwa()); }
-bool read_rwp() { return confirm_once(switch_rwp()); }
-std::uint32_t read_rwc() { return confirm_once(switch_rwc()); }
-std::uint32_t read_rwt() { return confirm_once(switch_rwt()); }
-std::uint32_t read_rwg() { return confirm_once(switch_rwg()); }
+bool read_nodebt() { return confirm_once(drift_fix_switches().nodebt); }
+std::optional<std::uint32_t> read_rwa() { return confirm_once(drift_fix_switches().rwa); }
+bool read_rwp() { return confirm_once(drift_fix_switches().rwp); }
+std::uint32_t read_rwc() { return confirm_once(drift_fix_switches().rwc); }
+std::uint32_t read_rwt() { return confirm_once(drift_fix_switches().rwt); }
+std::uint32_t read_rwg() { return confirm_once(drift_fix_switches().rwg); }
 
 TransportSwitches transport_switches() {
   TransportSwitches v;
-  v.pacer_debt = switch_nodebt().parsed.value;
-  v.auto_window = switch_rwa().parsed.value;
-  v.pressure_growth = switch_rwp().parsed.value;
-  v.rwc_kib = switch_rwc().parsed.value;
-  v.rwt_kib = switch_rwt().parsed.value;
-  v.rwg_s = switch_rwg().parsed.value;
+  const DriftFixSwitches& s = drift_fix_switches();
+  v.pacer_debt = s.nodebt.parsed.value;
+  v.auto_window = s.rwa.parsed.value;
+  v.pressure_growth = s.rwp.parsed.value;
+  v.rwc_kib = s.rwc.parsed.value;
+  v.rwt_kib = s.rwt.parsed.value;
+  v.rwg_s = s.rwg.parsed.value;
   const DiagFlags d = diag_probe::read_drift_diag();
   v.send_diag = d.z;
   v.recv_diag = d.r;
